The field tests are meant to check that a group gives the same text whether it is searched directly or through its index. Today the first read of a group never has a stop tag, so a fault in that combination could pass unnoticed. The test for a group changed in place has a similar gap: its single-byte change touches only a field's content, so tag positions left over from before would still answer correctly. Please have stop tags checked on both kinds of read, at every offset around the block sizes, and have tag names changed in place.

The field test draws a random group and reads twelve fields from it with one TLeitor. The stop tag is drawn when leitura % 4 == 3, which means reads 3, 7 and 11. Reads 0, 1 and 2 always pass an empty parada. TLeitor searches a group directly for its first reads and goes through an index once the group has been read a few times, so the position of a read within the loop decides which code answers it.

It follows that the first read of a group, the one that is certainly a direct search, is never checked with a stop tag. Read 3 might still be a direct search or might already use the index. That depends on a threshold inside the reader, and the test should not rest on it. The existing comment, which says the first field is searched and the others go through the index, also simplifies this: it is the first few reads that search directly, not just one.

GrupoTrocadoNoMesmoLugar has a related weakness in its last step. Writing '9' at position 6 of "<g><b>1</b><a>2</a></g>" changes the content of b but moves no tag and renames none. "<b>" stays at position 3 and "</b>" at position 7. A reader that wrongly kept the tag positions of the previous text would still cut the right range out of the current Grupo and return "9". The whole-text assignment before it does move the tags, but a change of a few bytes in the same buffer is the harder one to notice.

For the random test I could shift the phase of the modulo with repeticao, so that a stop tag sometimes lands on the first read. That would spread the cases, but each pair of field and stop tag would still be checked at only one moment in the life of its reader. I prefer to check each pair twice: once in a new TLeitor holding a copy of the same group, where it is the first read, and once in the reader that has accumulated the loop's reads. Both results are compared with the same expected text, so a difference between the two ways shows up directly.

That comparison belongs in a small helper, ConferirCampo, which takes the expected text as an argument. The random test passes what CampoLiteral gives, and a test with fixed markup can pass a constant. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first failure as they do now. The message for the new reader begins with "primeira leitura", which tells the two ways apart. The helper draws no random numbers, so the sequence of groups and tags stays as it is.

For the in-place test I first read a with stop tag b twelve times on "<g><b>9</b><a>2</a></g>", as many reads as the random test makes per group. Each gives "", because the stop tag comes before the field. Then std::replace turns each 'b' into 'c' within the same string, giving "<g><c>9</c><a>2</a></g>". Now a with stop tag b must be "2", since that stop tag no longer exists, b must be "", c must be "9", and a with stop tag c must be "". Leftover positions would still hide a behind b and would not know c. The present lines ask none of these questions.

std::replace needs <algorithm>, which the file does not include directly, so it joins the standard headers.

Random markup does not guarantee that a stop tag falls across a given block edge, so I also want a deterministic case. It puts from 0 to 139 dots before "<a>1</a>", a stop tag and "<b>2</b>". With 14 dots, "<a>" occupies positions 14 to 16 and crosses the edge at 16. A range of 140 offsets goes past 128, which should be enough for the usual block sizes, although I am inferring those sizes rather than reading them from the tests.

The stop tag is written as "<p>", "<p x=\"1\">" and "<P\n>", because a stop tag may carry whitespace after its name and its case is ignored. For each form, a before the stop tag gives "1", b after it gives "", b without a stop tag gives "2", and b with a stop tag q that is absent also gives "2". Three rounds over these four questions make twelve reads on the accumulated reader, while every question also goes to a new one.

All the existing checks stay, and the expected values follow from the rules the file already transcribes. I expect the reader to satisfy them as it stands. The opening comment should mention stop tags, since they are now part of what is compared both ways.

@@ -1,11 +1,13 @@
 // The tag reader's searches (block filters, the per-group tag index) against
 // a literal transcription of its search rules, over random markup of every
-// length around the block sizes: same groups, same field texts, whether a
-// group is searched for its first field or through its index after many.
+// length around the block sizes: same groups, same field texts, with or
+// without a stop tag, whether a group is searched for its first field or
+// through its index after many.
 #include "fiscal/dfe/vuzLeitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -113,6 +115,18 @@
   return texto;
 }
 
+// A field read both ways: by a new reader, whose first read searches the
+// group, and by Leitor, which goes through its index after many reads.
+void ConferirCampo(TLeitor& Leitor, const std::string& TAG, const std::string& Parada,
+                   const std::string& Esperado) {
+  TLeitor novo;
+  novo.Grupo = Leitor.Grupo;
+  ASSERT_EQ(novo.rCampo(tcEsp, TAG, Parada).AsString(), Esperado)
+      << "primeira leitura, grupo [" << novo.Grupo << "] tag [" << TAG << "] parada [" << Parada << "]";
+  ASSERT_EQ(Leitor.rCampo(tcEsp, TAG, Parada).AsString(), Esperado)
+      << "grupo [" << Leitor.Grupo << "] tag [" << TAG << "] parada [" << Parada << "]";
+}
+
 TEST(LeitorBusca, CamposComoAsRegras) {
   std::mt19937 sorteio(20240315);
   std::uniform_int_distribution<size_t> tag(0, CTags.size() - 1);
@@ -120,12 +134,12 @@
     for (int repeticao = 0; repeticao < 6; ++repeticao) {
       TLeitor leitor;
       leitor.Grupo = Marcacao(sorteio, pedacos);
-      // Many fields of one group: the first searched, the others through the index.
+      // Many fields of one group: the first few searched, the others through
+      // the index; each of them also as the first read of a new reader.
       for (int leitura = 0; leitura < 12; ++leitura) {
         const std::string TAG = CTags[tag(sorteio)];
         const std::string parada = leitura % 4 == 3 ? CTags[tag(sorteio)] : "";
-        ASSERT_EQ(leitor.rCampo(tcEsp, TAG, parada).AsString(), CampoLiteral(leitor.Grupo, TAG, parada))
-            << "grupo [" << leitor.Grupo << "] tag [" << TAG << "] parada [" << parada << "]";
+        ASSERT_NO_FATAL_FAILURE(ConferirCampo(leitor, TAG, parada, CampoLiteral(leitor.Grupo, TAG, parada)));
       }
     }
   }
@@ -141,6 +155,32 @@
   EXPECT_EQ(leitor.rCampo(tcEsp, "a").AsString(), "2");
   leitor.Grupo[6] = '9';
   EXPECT_EQ(leitor.rCampo(tcEsp, "b").AsString(), "9");
+  // Tag names changed in place after many reads: "b" is gone, as a field and
+  // as a stop tag, and "c" is there.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(leitor.rCampo(tcEsp, "a", "b").AsString(), "");
+  std::replace(leitor.Grupo.begin(), leitor.Grupo.end(), 'b', 'c');
+  EXPECT_EQ(leitor.rCampo(tcEsp, "a", "b").AsString(), "2");
+  EXPECT_EQ(leitor.rCampo(tcEsp, "b").AsString(), "");
+  EXPECT_EQ(leitor.rCampo(tcEsp, "c").AsString(), "9");
+  EXPECT_EQ(leitor.rCampo(tcEsp, "a", "c").AsString(), "");
+}
+
+// A stop tag between two fields, at every distance from the start of the
+// group, so that each tag falls across the edges of the blocks: it hides the
+// field after it and no other, on the first read and after many.
+TEST(LeitorBusca, ParadaEmCadaPosicao) {
+  for (size_t recuo = 0; recuo < 140; ++recuo) {
+    for (const char* parada : {"<p>", "<p x=\"1\">", "<P\n>"}) {
+      TLeitor leitor;
+      leitor.Grupo = std::string(recuo, '.') + "<a>1</a>" + parada + "<b>2</b>";
+      for (int rodada = 0; rodada < 3; ++rodada) {
+        ASSERT_NO_FATAL_FAILURE(ConferirCampo(leitor, "a", "p", "1"));
+        ASSERT_NO_FATAL_FAILURE(ConferirCampo(leitor, "b", "p", ""));
+        ASSERT_NO_FATAL_FAILURE(ConferirCampo(leitor, "b", "", "2"));
+        ASSERT_NO_FATAL_FAILURE(ConferirCampo(leitor, "b", "q", "2"));
+      }
+    }
+  }
 }
 
 TEST(LeitorBusca, GruposComoAsRegras) {
